The alignment centre check for the version table is weaker than it claims. It says the centres from the second on are evenly spaced, but for a version with three centres it compares the only spacing with itself, so a wrong middle centre passes. With more centres, a wrong but uniform spacing passes too. A misplaced alignment pattern can make a symbol hard to read, so please have the test hold the centres of versions 2 to 40 to the spacing the standard prescribes, including the irregular version 32, and spell out a few more versions literally.

The last loop in the AlignmentCentres test walks i from 2 and expects c[i] - c[i - 1] to equal c[2] - c[1]. At i = 2 those are the same expression, so the first pass can never fail. When a version has exactly three centres, i = 2 is also the only pass, and the spacing check verifies nothing at all. By the formula version / 7 + 2, that is the case for versions 7 to 13.

The assertions above the loop do not close the gap. They fix the number of centres, the first centre at 6 and the last at 17 + 4 * number - 7, and they ask for even coordinates. The middle centre of a three-centre version is therefore free to be any even number. Version 7 is protected by its literal {6, 22, 38}, but versions 8 to 13 have no such literal next to it.

Take version 10, whose last centre is 50. The right row is {6, 28, 50}. If the table held {6, 26, 50}, the present loop would compare 24 with 24 and pass. With the expected step worked out independently, the distance from 6 to 50 is 44 over two spans, so the step must be 22, and 24 fails.

Rows with four or more centres do get a real comparison, but only between their own spacings. Version 15 ends at 70, and {6, 22, 46, 70} has uniform spacings of 24, so it passes today. The distance there is 64 over three spans. A step of 20 covers only 60 and a step of 22 covers 66, so 22 is the smallest even step that suffices, and the right row is {6, 26, 48, 70}. The wrong row then fails at both spacings.

So the fix is to compare each spacing with a value that does not come from the row under test. Starting the loop at i = 3 would only remove the comparison that cannot fail and would leave both kinds of wrong row accepted. Writing all 40 rows out as literals would work, but it would repeat the table in the test, whereas this test already argues from a layout rule. I prefer to complete that rule with a small CentreStep helper: the smallest even step whose spans cover the distance from the first centre to the last, with any excess taken out of the first span.

Version 32 needs separate treatment. Its distance is 132 over five spans, so the general rule would give 28, while the standard's layout uses 26 and leaves 28 for the first span. I return 26 for that version explicitly and say why in the comment. Because an exception in a helper deserves its own evidence, I also add the literal {6, 34, 60, 86, 112, 138}. Literals for versions 13, 14 and 36 cover three, four and seven centres, and version 36 shows a first span of 18 against a step of 26. These rows check the table without going through the helper.

CentreStep needs the number of centres per axis, which DataModules already computes inline and the test computes again for its size assertion. I move that formula into CentresPerAxis and use it in all three places, so the count cannot drift between them. It still gives 0 for version 1 and version / 7 + 2 otherwise, so the result of DataModules does not change. CentreStep is only meaningful from version 2 on, and the loop that calls it starts there.

With the count, the two ends and every later spacing fixed, the whole row is determined for versions 2 to 40. Versions 2 to 6 have two centres, so the end checks settle them and the spacing loop has nothing to visit. No existing assertion is given up. The table itself is defined outside this test and should satisfy the rule as it stands; a full run of the suite still has to confirm that, version 32 above all.

@@ -17,6 +17,25 @@
 
 constexpr auto& kECPerBlock = standard::kStdECWordsPerBlock;
 constexpr auto& kBlocks = standard::kStdBlocks;
+
+// Alignment coordinates per axis: none in version 1, two from version 2 on and one more at every
+// multiple of seven.
+int CentresPerAxis(int version) {
+    return version == 1 ? 0 : version / 7 + 2;
+}
+
+// The distance between neighbouring alignment centres from the second on, for version 2 and up:
+// the smallest even step whose spans cover the way from the first centre to the last. What the
+// steps cover too much is taken from the first span. Version 32 is the one exception in the
+// standard's table: its step is 26, and its first span is the wider one with 28.
+int CentreStep(int version) {
+    if (version == 32) return 26;
+    const int spans = CentresPerAxis(version) - 1;
+    const int distance = (17 + 4 * version - 7) - 6;
+    int step = 2;
+    while (step * spans < distance) step += 2;
+    return step;
+}
 
 // The data modules of a symbol, counted from the structure of ISO/IEC 18004: everything but
 // the three finder patterns with their separators (8 x 8 each), the two copies of the format
@@ -24,7 +43,7 @@
 // pattern covers them), the alignment patterns and, from version 7, the two version blocks.
 int DataModules(int version) {
     const int n = 17 + 4 * version;
-    const int k = version == 1 ? 0 : version / 7 + 2;  // alignment coordinates per axis
+    const int k = CentresPerAxis(version);
     const int alignments = version == 1 ? 0 : k * k - 3;
     const int onTiming = version == 1 ? 0 : 2 * (k - 2);  // patterns on row 6 or column 6
     const int timing = 2 * (n - 16) - 5 * onTiming;
@@ -183,20 +202,29 @@
     EXPECT_TRUE(VersionByNumber(1)->AlignmentCentres().empty());
     EXPECT_EQ(VersionByNumber(2)->AlignmentCentres(), (TIntegerArray{6, 18}));
     EXPECT_EQ(VersionByNumber(7)->AlignmentCentres(), (TIntegerArray{6, 22, 38}));
+    EXPECT_EQ(VersionByNumber(13)->AlignmentCentres(), (TIntegerArray{6, 34, 62}));
+    EXPECT_EQ(VersionByNumber(14)->AlignmentCentres(), (TIntegerArray{6, 26, 46, 66}));
+    EXPECT_EQ(VersionByNumber(32)->AlignmentCentres(),
+              (TIntegerArray{6, 34, 60, 86, 112, 138}));
+    EXPECT_EQ(VersionByNumber(36)->AlignmentCentres(),
+              (TIntegerArray{6, 24, 50, 76, 102, 128, 154}));
     EXPECT_EQ(VersionByNumber(40)->AlignmentCentres(),
               (TIntegerArray{6, 30, 58, 86, 114, 142, 170}));
 
     // The layout rule of the standard's table: the first centre on the timing row, the last
     // 7 modules from the far edge, all on even coordinates, and the ones from the second on
-    // evenly spaced.
+    // CentreStep apart. Together these leave no centre free. The step must not be read from the
+    // row itself: with three centres that would compare the only spacing with itself.
     for (int number = 2; number <= 40; ++number) {
         SCOPED_TRACE("version " + std::to_string(number));
         const TIntegerArray c = VersionByNumber(number)->AlignmentCentres();
-        ASSERT_EQ(static_cast<int>(c.size()), number / 7 + 2);
+        ASSERT_EQ(static_cast<int>(c.size()), CentresPerAxis(number));
         EXPECT_EQ(c.front(), 6);
         EXPECT_EQ(c.back(), 17 + 4 * number - 7);
         for (int centre : c) EXPECT_EQ(centre % 2, 0);
-        for (std::size_t i = 2; i < c.size(); ++i) EXPECT_EQ(c[i] - c[i - 1], c[2] - c[1]);
+        const int step = CentreStep(number);
+        for (std::size_t i = 2; i < c.size(); ++i)
+            EXPECT_EQ(c[i] - c[i - 1], step) << "between centres " << i - 1 << " and " << i;
     }
 }
 
